The sweep prints every failed scenario by name, but there is no way to run just that scenario again. Its whole group has to run, and that takes long when some runs wait on a silent camera.

Let a developer set GRABLINK_SWEEP_ONLY to a piece of text, so that only scenarios whose printed name contains it are run, from the sample or from the whole sweep. A test whose scenarios all fall outside the text should be reported as skipped. A text that matches no scenario of the run should fail. Without the variable, the same scenarios run as today.

RunScenarios takes a vector of scenarios and gives each one a run bounded by kRunBoundSeconds. The name it builds for a scenario is the fault's name followed by the phase in square brackets, and that name is what a developer has in hand after a failure. Nothing in the function accepts that name back. The environment variables described at the top of the file choose between the sample and the whole sweep, or add output, but none of them narrows the scenarios to one.

googletest's own filter does not help enough, because it selects tests, and one test hands RunScenarios a whole list of scenarios. So I want a selection below the level of a test. A variable fits, since the file already takes its options that way, and GRABLINK_SWEEP_ONLY sits naturally beside GRABLINK_SWEEP. The two combine: the text narrows whatever GRABLINK_SWEEP has selected. A scenario that exists only in the whole sweep therefore needs both variables, and the comment at the top says that the text applies to the sample or to all.

The match is a plain substring search on the printed name. For that to be dependable, the name must be built in one place, so I move the expression into ScenarioName and use it both for the output and for the match. A name copied from a failure, phase included, then always finds its scenario. A regular expression would be more powerful, but the names contain square brackets, which have a meaning of their own there, so a pasted name would not match itself.

Take a list of two scenarios, one named "GenTL DSQueueBuffer#5 -> -1010" plus its phase, and one for a camera that goes silent from GenCP command 7. Today RunScenarios runs both whatever the environment says. With GRABLINK_SWEEP_ONLY set to "DSQueueBuffer#5", it runs the first one alone, and the scenario count in its summary should be 1, because the summary counts the same vector. With the variable unset or empty, the text is the empty string, which std::string::find locates at position 0 in any name, so both run and no special case is needed.

I filter inside RunScenarios rather than where the scenarios are selected. The tests probably check their own lists for emptiness and blame an unclean reference run when a list is empty. Filtering earlier would make that message appear for a perfectly clean reference whenever the text points at another phase. Filtering in RunScenarios leaves those checks with the full lists, and they keep their meaning.

An empty result after filtering has two possible causes. Either the text names scenarios that belong to another test, and then GTEST_SKIP is the honest report, or it matches no scenario of the run at all, most likely through a typing mistake. If the second case were skipped too, a misspelt name would give a program that passes without having injected a single fault. So RunScenarios also matches the text against everything Selected returns and fails when that is empty as well. Selected is defined further down, so it needs a declaration ahead of RunScenarios. Calling it again derives the scenarios once more from the shared reference run, which should cost little next to a run of the host path.

A substring can match more than was meant: "DSQueueBuffer#5" also matches call 50 of that function. Adding " ->" after the number settles that, and so does pasting the full name, so I accept it in exchange for a simple rule.

The matching can be pinned down without running the host path for any scenario. A test with two hand-made scenarios should show that the empty text keeps both, that a function and call number keeps the one it names, that a full printed name finds its own scenario, and that call 6 of DSQueueBuffer finds nothing. The skip and the failure on an unknown text depend on the process environment and on real selections, so I leave them to be checked by hand.

@@ -4,7 +4,8 @@
 //
 // By default the fixed sample runs (every recorded call failing once); with GRABLINK_SWEEP=all
 // every scenario runs (scripts/sweep.sh). GRABLINK_SWEEP_VERBOSE=1 prints every scenario's
-// outcome, and GRABLINK_SWEEP_PATH=1 the reference's calls.
+// outcome, and GRABLINK_SWEEP_PATH=1 the reference's calls. GRABLINK_SWEEP_ONLY=<text> keeps,
+// of the sample or of all, the scenarios whose printed name contains the text.
 #include "HostPath.h"
 #include "Scenarios.h"
 
@@ -71,9 +72,33 @@
 SweepEnvironment* SweepEnvironment::instance_ =
     static_cast<SweepEnvironment*>(::testing::AddGlobalTestEnvironment(new SweepEnvironment));
 
-// Runs the scenarios, checks each, and prints how they ended.
-void RunScenarios(const std::vector<Scenario>& scenarios, const char* what)
-{
+std::vector<Scenario> Selected();
+
+// A scenario's name as it is printed: its fault and the phase of the failing call.
+std::string ScenarioName(const Scenario& scenario)
+{
+    return scenario.fault.Name() + " [" + PhaseName(scenario.phase) + "]";
+}
+
+// The scenarios whose printed name contains the text (every one for an empty text).
+std::vector<Scenario> Matching(const std::vector<Scenario>& scenarios, const std::string& text)
+{
+    std::vector<Scenario> matching;
+    for (const Scenario& scenario : scenarios)
+        if (ScenarioName(scenario).find(text) != std::string::npos) matching.push_back(scenario);
+    return matching;
+}
+
+// Runs those of the scenarios that GRABLINK_SWEEP_ONLY leaves, checks each, and prints how they
+// ended. Skips the test when it leaves none of them, and fails when it matches none of the run's.
+void RunScenarios(const std::vector<Scenario>& candidates, const char* what)
+{
+    const std::string only = support::EnvGuard::Get("GRABLINK_SWEEP_ONLY").value_or("");
+    const std::vector<Scenario> scenarios = Matching(candidates, only);
+    if (scenarios.empty()) {
+        ASSERT_FALSE(Matching(Selected(), only).empty()) << "no scenario's name contains \"" << only << "\"";
+        GTEST_SKIP() << what << ": no scenario's name contains \"" << only << "\"";
+    }
     HostPath* path = SweepEnvironment::Path();
     ASSERT_NE(path, nullptr) << SweepEnvironment::Error();
     const bool verbose = Flag("GRABLINK_SWEEP_VERBOSE");
@@ -83,7 +108,7 @@
     for (const Scenario& scenario : scenarios) {
         const PathRun run = RunBounded(*path, scenario.fault, kRunBoundSeconds);
         const Verdict verdict = Check(scenario, run);
-        const std::string name = scenario.fault.Name() + " [" + PhaseName(scenario.phase) + "]";
+        const std::string name = ScenarioName(scenario);
         if (!verdict.reached) ++missed;
         ++outcomes[verdict.reached ? (verdict.outcome == "recovered" ? "no failure reached the host"
                                                                      : "failure reported to the host")
@@ -145,6 +170,29 @@
     EXPECT_GT(commands, 20u);
 }
 
+// The matching behind GRABLINK_SWEEP_ONLY: by any part of the printed name, or by all of it.
+TEST(HostPathSweep, ScenariosAreMatchedByTheirPrintedName)
+{
+    Scenario queue;
+    queue.fault.kind = Fault::Kind::Status;
+    queue.fault.function = "DSQueueBuffer";
+    queue.fault.call = 5;
+    queue.fault.status = -1010;
+    Scenario silent;
+    silent.fault.kind = Fault::Kind::SilentCamera;
+    silent.fault.call = 7;
+    const std::vector<Scenario> both{queue, silent};
+
+    EXPECT_EQ(Matching(both, "").size(), 2u);
+    EXPECT_TRUE(Matching(both, "DSQueueBuffer#6").empty());
+    const std::vector<Scenario> byCall = Matching(both, "DSQueueBuffer#5");
+    ASSERT_EQ(byCall.size(), 1u);
+    EXPECT_EQ(byCall[0].fault.call, 5u);
+    const std::vector<Scenario> byName = Matching(both, ScenarioName(silent));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].fault.call, 7u);
+}
+
 // Each failing call of one phase, checked: the host's results and log lines, the grab thread's
 // lines, nothing left open, a device that works again, closes and goes.
 class PhaseSweep : public ::testing::TestWithParam<Phase> {};
